Tests in the screens suite can pick up files that an earlier run left behind. Their data folders are named after the process id, which the system uses again, and they are neither cleared nor removed. An old shot.png can therefore be compared as if it were new. When references are being updated, an old or undecodable shot can even overwrite the committed picture. Each test should start with an empty data folder, and that folder should be gone after a pass but kept after a failed check. A shot that does not decode must leave the reference untouched.

DataDir only builds a path: the temporary directory, then dressup-screens- plus the process id, then the test's name. Its own comment says that nothing is cleared. The process id does keep two simultaneous runs apart, but it does not tell a run from an older one, because the system hands ids out again. RunGameScript creates the parent folder of the script file and rewrites the script, but it leaves whatever else is in that folder alone.

The picture test is where this hurts most. It checks that the exit code is 0 and then reads shot.png from the folder. Suppose that the process id is 4242 and that dressup-screens-4242/shot still holds a shot.png from a run weeks ago. If the game now exits with 0 but writes its screenshot nowhere, or to another place, ReadBytes returns the old file. That file decodes and probably matches the reference, so the test passes although this run drew nothing that it looked at. With an empty folder, the same run gives an empty byte vector, LoadImage returns false, and the test fails as it should.

The reference update makes it worse. When DRESSUP_UPDATE_REFERENCES is set, copy_file runs before anything has checked the shot. Take a shot.png that is cut off halfway. Today it overwrites ui_demo.png first, and only then does the assertion on got fail. The test is red, but the committed picture is already ruined and has to be restored by hand. If got is decoded before the copy, the same file stops the test while the reference is still intact.

Both problems come from trusting the file before knowing that it is this run's picture and that it is readable. Clearing the folder settles the first point, and decoding before copying settles the second. Neither is enough alone: an old picture decodes perfectly well, and a fresh folder can still receive a broken file. So I want both in place, and I leave the comparison and its 0.5% limit as they are.

For the folder I turn DataDir into a small class that owns it. The constructor calls remove_all and then create_directories, and the destructor removes the folder again. I could put a remove_all into the function that starts the game instead, but then a later test that runs the game twice on one folder, for example to see saved data come back, would lose that data between its runs. The lifetime of the folder belongs to the test, not to a single run. A random folder name would also avoid old files, but it would make the folders harder to find and would still let them pile up in the temporary directory.

Removal after a failure would throw away the very screenshot that someone needs to look at. The destructor therefore asks Test::HasFailure first and keeps the folder when a check has failed. This also works for an ASSERT, which records the failure and returns from the test body, so the object is destroyed afterwards. An exception that leaves the test body is different: the destructor runs before the framework records the failure, so in that case the folder is removed. I accept that, because the message of the exception is still reported.

The two removals treat errors differently on purpose. In the constructor, a folder that cannot be cleared should stop the test, since continuing would bring the old problem back, so I use the throwing overload there. In the destructor, an exception would end the whole process, so I pass an error_code and ignore it. The folder named after the process id is removed with plain remove, which fails harmlessly while another test's folder is still inside.

The class must not be copied, because the first copy to be destroyed would delete the folder under the other one. I also give it no conversion to a path. With one, the present form, const fs::path data = DataDir("input"), would still compile, but the temporary object would delete the folder at the end of that line. Each test instead keeps a named object and takes data as a reference to its path, so the calls that use data read as before.

In the picture test, a shot that does not decode now also prints the game's output, since that is where the cause probably shows. A missing shot during an update currently surfaces as an exception from copy_file, and it becomes this ordinary assertion. An update run still compares the shot with itself, so the comment about that stays true. Since the class calls getpid directly, I include unistd.h rather than rely on another header for it.

The folder's behaviour deserves a test of its own, and it does not need the game. It puts a shot.png into a folder, opens the same name again within the same process, which stands for a reused id, and expects the folder to be empty. Once both objects are gone, the folder must no longer exist. Calling remove_all on a folder that is already gone is not an error, so the second destructor is harmless.

@@ -2,6 +2,7 @@
 // window, so a screenshot compared with a committed reference catches drawing and layout
 // regressions; scripted clicks and typing go through the real pointer system.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,24 +34,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The process id keeps test runs going on at the same time out of each other's folders. Nothing is
-// cleared here, so each test needs a name of its own.
-fs::path DataDir(const std::string& name) {
-  return fs::temp_directory_path() / ("dressup-screens-" + std::to_string(getpid())) / name;
-}
+// The data folder of one test, empty at the start. The process id keeps test runs going on at the
+// same time out of each other's folders, but the system uses ids again, so files that an earlier
+// run left under the same name are cleared first. The folder is removed with this object, unless
+// a check has failed: then it stays, so that the screenshot can be looked at.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("dressup-screens-" + std::to_string(getpid())) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;  // ignored: a folder that cannot be removed does not fail the test
+    fs::remove_all(path_, ec);
+    fs::remove(path_.parent_path(), ec);  // does nothing while another test's folder is inside
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Screens, DemoScreenMatchesTheReferencePicture) {
   engine::RegisterRenderTypes();
-  const fs::path data = DataDir("shot");
+  const DataDir folder("shot");
+  const fs::path& data = folder.path();
   auto r = RunGame("--scene ui_demo", "frames 3\nscreenshot shot.png\n", data);
   ASSERT_EQ(r.code, 0) << r.out;
+  engine::Texture got, want;
+  // Decoded before the reference is touched, so a missing or broken shot cannot replace it.
+  const auto gotBytes = ReadBytes(data / "shot.png");
+  ASSERT_TRUE(got.LoadImage(gotBytes)) << "the run left no readable shot.png\n" << r.out;
   const fs::path reference = fs::path(DRESSUP_SOURCE_DIR) / "tests/reference/ui_demo.png";
   // Setting the variable, to any value, replaces the reference before it is read below, so that
   // run compares the shot with itself.
   if (std::getenv("DRESSUP_UPDATE_REFERENCES")) fs::copy_file(data / "shot.png", reference, fs::copy_options::overwrite_existing);
-  engine::Texture got, want;
-  auto gotBytes = ReadBytes(data / "shot.png"), wantBytes = ReadBytes(reference);
-  ASSERT_TRUE(got.LoadImage(gotBytes));
+  const auto wantBytes = ReadBytes(reference);
   ASSERT_TRUE(want.LoadImage(wantBytes)) << "missing reference " << reference;
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
@@ -63,7 +87,8 @@
 }
 
 TEST(Screens, ClicksAndTypingGoThroughThePointerSystem) {
-  const fs::path data = DataDir("input");
+  const DataDir folder("input");
+  const fs::path& data = folder.path();
   auto r = RunGame("--scene ui_demo",
                    "frames 2\n"
                    "click UI/Button\n"
@@ -96,4 +121,18 @@
   EXPECT_NE(dumps[2].find("Ada"), std::string::npos) << dumps[2];
 }
 
+TEST(Screens, DataFolderDropsLeftoversAndIsRemovedAfterwards) {
+  fs::path seen;
+  {
+    const DataDir earlier("leftovers");
+    seen = earlier.path();
+    std::ofstream(seen / "shot.png") << "old picture";
+    ASSERT_TRUE(fs::exists(seen / "shot.png"));
+    // The same name and process id again, as when the system gives the id to a later run.
+    const DataDir later("leftovers");
+    EXPECT_TRUE(fs::is_empty(seen)) << "the old shot.png is still there";
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
+
 }  // namespace
